The search for a truck's REM text sits inside the long slip issue routine as a nested block that fills an outer variable and uses that variable's emptiness as its stop condition. Make the lookup self-contained and easier to read, with issued slips unchanged.

The issue routine declares an empty `carnum`, opens a bare scope, and runs a loop over work area 5 that assigns `carnum` on a match. The loop condition includes `carnum.isEmpty()`, so one variable is both the result and the found flag. To see when the search stops, a reader has to combine the loop header, the `if` and the assignment. After the block, `carnum` also stays modifiable, although it should not change again.

I move the search into a file-local function, `truckRem`, which takes the cursor and the truck text and returns as soon as it finds a nonempty REM. The routine then needs a single const initialisation at the same point, so `areas.area(5)` is still evaluated right after `truck` is read. I considered `locate` on the cursor, but it moves the record pointer, and the present code avoids that by reading by row number. A const cursor parameter now makes that intent explicit. The function stays out of the header because nothing else needs it.

The subtle case is a matching row whose REM is empty. For truck "12" with a deleted row holding "A", then a row with an empty REM, then a row with "B", the present loop skips the first, assigns an empty text from the second, continues because `carnum` is still empty, and ends with "B". The new function skips the same row, does not return on the empty REM, and returns "B". For truck "99" with no row, both give an empty text. I keep `isEmpty()` without trimming, so a REM made of blanks still ends the search.

I also leave the `requireField(u"REM")` lookup inside the match. Moving it ahead of the loop would look tidier, but a table without that field would then fail even for an unknown truck. A test should issue a slip through `song_prt` with those three rows for "12" and expect "B" as the printed `carnum`, then repeat it with an unknown truck and expect an empty value. It should also check that the pointer of area 5 has not moved during the lookup.

@@ -293,6 +293,19 @@
         t.replace(name, value);
 }
 
+// The first nonempty REM among the truck's rows; an unknown truck gives an empty text. Reads by
+// row number, so the pointer of the cursor stays where it is.
+QString truckRem(const eng::Cursor &car, const QString &truck)
+{
+    const QString cno = truck.trimmed();
+    const int fCno = car.requireField(u"CNO");
+    for (int row = 0; row < car.recordCount(); ++row)
+        if (!car.rowDeleted(row) && car.valueAt(row, fCno).toText().trimmed() == cno)
+            if (const QString rem = car.valueAt(row, car.requireField(u"REM")).toText(); !rem.isEmpty())
+                return rem;
+    return {};
+}
+
 // Returns the slip number, or 0 with a text when the issue is refused. A booking the server did
 // not store is thrown as an error instead. After the number is known, printing and totals run
 // inside guarded calls and the outcome carries the number.
@@ -346,17 +359,7 @@
     const QDateTime now = eng::Clock::instance().now();
     const QString time = slipTime(q.value(u"time").toText(), now.time(), y.value(u"SPC_TIME").toText());
     const QString truck = q.value(u"cno").toText();
-    QString carnum;
-    {
-        eng::Cursor &car = areas.area(5);
-        const QString cno = truck.trimmed();
-        const int fCno = car.requireField(u"CNO");
-        // Reads by row number, so the pointer of area 5 stays where it is. The search ends at the
-        // first matching row with a nonempty REM; an unknown truck leaves carnum empty.
-        for (int row = 0; row < car.recordCount() && carnum.isEmpty(); ++row)
-            if (!car.rowDeleted(row) && car.valueAt(row, fCno).toText().trimmed() == cno)
-                carnum = car.valueAt(row, car.requireField(u"REM")).toText();
-    }
+    const QString carnum = truckRem(areas.area(5), truck);
     const QString workDay = g.yydate();
     const QDate day = eng::parseDateText(workDay);
     // Plant 2 stamps no entity: its slips count as "001".
